When the plugin asks the editor to quit from ProcessEditorInput, the editor still acts on the key the plugin left, and `type` goes on offering and typing the rest of its text. An editor already asked to quit should take no further input, so it neither changes nor saves text nor raises questions before closing.

A plugin that calls ECTL_QUIT inside ProcessEditorInput does not close the window on the spot. The request is recorded in QuitAsked, and the editor closes when the plugin returns. Both input paths test only whether ActiveEditor() is still this editor, which remains true after such a request. KeyToEditor therefore passes an untaken key to EditorActs, and the loop in TypeIntoEditor carries on. Its break, commented as the plugin having closed the editor, does not fire for a pending quit.

Take `type abc` with a plugin that asks to quit on `b` and returns 0. Today `b` goes to EditorTakesKey, then `c` is offered to the plugin and, if left, typed as well, all before AfterEditorCommand runs. With the new condition `a` is handled as before, `b` is not typed, and `c` is never offered. Similarly, if the plugin asks to quit on Esc and returns 0, EditorActs still runs today, and on a modified file that probably brings up the save box although the close is already decided. With the new condition EditorActs is skipped and AfterEditorCommand comes next. For F2 this means that the key no longer saves the file once the plugin has asked to quit.

I put the test in one small helper because three points need it: before EditorActs, at the top of the typing loop, and again after the plugin's call for each character. The loop-top check alone would still type the character on which the quit was asked. Closing the editor inside the loop would duplicate what AfterEditorCommand is there for, so I leave the close to that call. The helper compares ActiveEditor() first and reads QuitAsked only if the editor is still the active one.

A key the plugin takes is unaffected, since EditorActs was not reached for it anyway. If a quit is already pending when `type` starts, nothing is typed. A test should have a plugin ask to quit midway through a typed text and check that no later ProcessEditorInput call appears. A second test should ask to quit on an untaken Esc in a modified file and check that the editor closes without a question.

@@ -217,12 +217,18 @@
     return Taken != 0;
 }
 
+// Whether Editor still takes input: it is the open editor, and the plugin has not asked it to
+// quit. A quit only sets QuitAsked; AfterEditorCommand closes the editor later.
+bool TakesInput(const EditorWindow& Editor) {
+    return ActiveEditor() == &Editor && !Editor.QuitAsked;
+}
+
 void KeyToEditor(Session& S, EditorWindow& Editor, const NamedKey& Key) {
     std::string Before = Fingerprint(Editor);
     INPUT_RECORD Record = KeyEventOf(Key.VirtualKey, Key.State);
-    // The editor acts only if the plugin did not take the key and the same editor is still active
-    // after the plugin's call.
-    if (!PluginTakesKey(S, Record, Key.Title) && ActiveEditor() == &Editor)
+    // The editor acts only if the plugin did not take the key and, after the plugin's call, the
+    // same editor is still active and not asked to quit.
+    if (!PluginTakesKey(S, Record, Key.Title) && TakesInput(Editor))
         EditorActs(Editor, KeyOfInputRecord(Record), Key.Title);
     AfterEditorCommand(Before);
 }
@@ -327,13 +333,14 @@
     if (!S.Plugin.Has(PluginEntries::ProcessEditorInput))
         printf("host: the editor types %s\n", Quoted(OemToUnicode(Text)).c_str());
     // Each character is offered to the plugin first; the editor's WindowAction for a typed
-    // character is not acted on, so typing neither saves nor closes.
+    // character is not acted on, so typing neither saves nor closes. Once the plugin asks to quit,
+    // the rest of the text is dropped, the character it asked on included.
     for (char Character : Text) {
-        if (ActiveEditor() != &Editor)
-            break; // the plugin closed it
+        if (!TakesInput(Editor))
+            break; // the plugin closed it or asked it to quit
         INPUT_RECORD Record = CharacterEventOf(Character);
         std::string Title = Quoted(OemToUnicode(std::string(1, Character)));
-        if (!PluginTakesKey(S, Record, Title))
+        if (!PluginTakesKey(S, Record, Title) && TakesInput(Editor))
             EditorTakesKey(Editor, static_cast<unsigned char>(Character));
     }
     AfterEditorCommand(Before);
